On a skinned slider with a large range and a small tick interval, the tick marks run together into a solid band that shows no scale. Thin crowded marks out evenly from the minimum so that they stay distinguishable. Sliders whose marks already have room should look the same.

The tick loop in Paint starts at slider->minimum(), advances by interval and draws a mark for every value up to slider->maximum(). Nothing relates that interval to span, the number of pixels the handle centre can travel. With a range of 0 to 1000, an interval of 1 and a span of 180, the loop runs 1001 times over at most 181 pixel positions. Neighbouring values share a pixel or sit side by side, so the user sees a filled bar and most of the drawing is repeated work.

I want to keep the slider's interval as the base and draw every n-th mark, where n is the smallest whole number that leaves at least three pixels between marks. Jumping to a different step such as the page step would put marks at values the interval never named, and it could still be too dense. Skipping a mark whenever it lands too near the last one drawn would give uneven gaps from rounding, and the loop would still visit every value. A multiple computed up front keeps the spacing even and shortens the loop.

For the example above, n is 3000 / 180 rounded up, which is 17. The marks then fall on 0, 17, 34 and so on up to 986, which makes 59 marks about three pixels apart. With a range of 0 to 100, an interval of 10 and the same span, 300 / 1800 rounds up to 1, so the stride stays 10 and the same 11 marks appear. One visible consequence is that a thinned scale may end short of the maximum, as 986 does here. I accept that, because an extra mark at the end could crowd its neighbour.

The arithmetic has to be in 64 bits, since the range between two int limits does not fit in an int. A span of zero or less is treated as 1 to avoid dividing by zero, and an empty range still gives its single mark. A test should pin down the gaps on a dense slider and the unchanged marks on a sparse one.

@@ -22,6 +22,10 @@
 // Thickness of the channel in pixels. The two shadow lines take its first two rows or columns, so
 // the other two show ButtonHilight.
 constexpr int kChannel = 4;
+
+// Least distance in pixels from one tick mark to the next. Marks that would come closer are
+// thinned out.
+constexpr int kMinTickGap = 3;
 
 QStyleOptionSlider SliderOption(const QSlider* slider)
 {
@@ -160,9 +164,15 @@
         // so the minimum lands at 10 and the maximum at 190 when not upside down.
         const int span = horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
         const int offset = horizontal ? groove.left() + handle.width() / 2 : groove.top() + handle.height() / 2;
-        // The value is held in 64 bits so that adding the interval near the int maximum cannot
+        // Marks closer than kMinTickGap would run together into a bar, so then only every n-th one
+        // is drawn, counted from the minimum, with the smallest n that keeps the gap. Example:
+        // range 0 to 1000, interval 1 and span 180 give n 17, a mark about every 3 pixels.
+        const qint64 range = qint64(slider->maximum()) - slider->minimum();
+        const qint64 scale = qint64(interval) * std::max(span, 1);
+        const qint64 stride = interval * std::max<qint64>((kMinTickGap * range + scale - 1) / scale, 1);
+        // The value is held in 64 bits so that adding the stride near the int maximum cannot
         // wrap and loop forever.
-        for (qint64 v = slider->minimum(); v <= slider->maximum(); v += interval) {
+        for (qint64 v = slider->minimum(); v <= slider->maximum(); v += stride) {
             const int at = offset
                 + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), int(v), span,
                                                   option.upsideDown);
